The two tests that compare the resampler with the slow reference only feed it random noise. Over a large window, noise averages to nearly the same value everywhere. A 1-bit picture reduced by 60 therefore comes out essentially blank on both sides, and a resampler that averages the wrong window could still agree with the reference. These comparisons should also run on pictures whose averages differ clearly from one output pixel to the next, at the same depths, factors and modes. A further case should pin an exact expected output for such a picture without relying on the reference.

Both reference comparisons build their input with RandomSource and pass it once through ReferenceReduce and once through RunResampler. That input is seeded noise at every depth. Noise is a good input for small windows, because neighbouring windows then have clearly different averages. For large windows it is a poor one, because the differences cancel out.

The 1-bit case at factor 60 shows this best. The picture is 131 by 127, and one window covers 60 by 60, or 3600 pixels. About 1800 of them are set in random data, so with equal weights the average is close to 127. A 1-bit output pixel is set only from 170 up, which takes 2400 set pixels out of 3600. Noise will practically never reach that, so the comparison sets blank rows against blank rows. If the resampler started its windows at the wrong column, the result would still be blank and the test would still pass.

The other depths suffer less, but in the same way. At 24 and 32 bits the averages at factor 60 stay within a few levels of the middle, so a misplaced window changes the bytes only slightly. At 4 and 8 bits the average colour is close to a middle grey nearly everywhere, and the nearest palette entry is then probably the same for most output pixels.

What I need is a picture with structure on the scale of the window. The simplest one is a checkerboard of flat squares, alternately with all bits set and all bits clear. White and black are as far apart as 24-bit and 32-bit values can be, and at 1 bit they are the only two values there are. For the palette depths the squares hold the last and the first index, and windows across an edge mix those two colours.

I build it as CheckeredSource, which takes an existing Source by value and redraws its pixels. Size, depth, row stride and palette all come from the picture handed in, so I do not repeat the size expressions or the seeds in the tests. It walks the used bits of each row and derives the pixel column by dividing the bit number by bitCount. The same loop therefore serves 1, 4, 8, 24 and 32 bits without a branch per depth. It stops at width times bitCount, so the padding keeps whatever the given picture has.

I considered giving every square a random colour instead, taken from its top-left noise pixel. That would vary the channels more, but the noise pictures already exercise channel order, and they stay. It would also leave it to the generator whether a small 1-bit board contains both values at all. Strict alternation guarantees contrast as soon as the picture spans two squares, and it lets me work out expected output by hand.

The side of the squares matters. If it always equalled the window, whole factors would give flat windows only, and a mixed average would not occur. I use the factor rounded up plus one, so the windows drift against the squares. At factor 60 the side is 61. In the first output row, the first window covers columns 0 to 59, all set, and averages 255. The second covers columns 60 to 119, where only column 60 is set, so 60 of 3600 pixels give 4 with equal weights. The third starts at column 120, where two clear columns are followed by set ones. With the edge pixel repeated, 58 of 60 columns are set and the average is 246. The output pixels are set, clear, set, where noise gives three clear ones.

In the odd-shapes test some pictures are smaller than one square, for example 10 by 10 at factor 60. There the whole picture is a single set square, and so are the 1 by 1 shapes. These cases add no contrast, but they do check that a fully set picture survives a window larger than itself. The longer shapes, such as 3 by 200 at factor 7.3 with squares of 9, do have edges to mix across. I keep one rule for the side rather than special values per shape.

Comparing with the reference still leaves one weakness: a mistake shared by the reference and the resampler goes unseen. So I also want a case with a known answer. When the side of the squares equals a whole factor, every window lies on exactly one square. A weighted average of equal values is that value, whatever the weights are, so modes 0, 1 and 2 must all give the same board with squares of one pixel. For a window of 3 at 1 bit, a 15 by 12 source must come out as 5 by 4, and the first bytes of the four rows are 0xA8, 0x50, 0xA8 and 0x50. I compare whole rows, so the padding has to be zero as well.

The palette depths need care in that case. A flat square averages to its own palette colour, and mapping it back gives the original index only if no earlier entry has the same colour. Random palettes make a duplicate unlikely but do not rule it out. I therefore replace the palette with a grey ramp, whose entries are all distinct for 16 and for 256 colours. At 24 and 32 bits the palette is empty, so the ramp loop does not run.

The existing noise comparisons stay exactly as they are, with the same seeds, and the checkered ones run after them inside the same mode loop. An extra SCOPED_TRACE line marks a failure as coming from the checkered picture, while the trace already in place still names the factor, depth and mode.

The cost is roughly twice the work in the two comparison loops, which is acceptable for pictures of this size. The known-answer case uses sources of at most 300 by 240 pixels and does not run the slow reference at all. The comment at the head of the file describes the helpers, so it should mention the new kind of picture too.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-by-row resampler against a slow reference that averages the same weighted windows
  * over a whole in-memory source picture. RandomSource builds seeded, padded, top-first source rows
- * and palettes. ReferenceReduce follows the same pass schedule on row numbers alone and produces
+ * and palettes, and CheckeredSource redraws such a picture as flat checks, which averaging leaves
+ * distinct. ReferenceReduce follows the same pass schedule on row numbers alone and produces
  * the expected output rows. RunResampler feeds a real ResampleState the rows each pass asks for,
  * stores each finished row into a bottom-up DIB and reads the rows back top first.
  * ExpectSameReduction compares sizes, per-pass read counts and every row byte, and the remaining
@@ -68,6 +69,27 @@
         s.palette.resize(size_t(1) << bitCount);
         for (RgbQuad& q : s.palette) {
             q = RgbQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+        }
+    }
+    return s;
+}
+
+// Redraws a picture as checks of cell by cell pixels, alternately all bits set and all bits clear,
+// the top-left one set. Noise evens out over a large window: 1-bit averages settle near 127, below
+// the 170 that sets an output pixel. Checks about as large as the window keep the averages apart.
+// Size, palette and padding stay those of the given picture.
+Source CheckeredSource(Source s, uint32_t cell) {
+    const uint32_t usedBits = s.width * s.bitCount;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        uint8_t* row = s.bytes.data() + size_t(y) * s.rowBytes;
+        for (uint32_t bit = 0; bit < usedBits; ++bit) {
+            const uint32_t x = bit / s.bitCount;
+            const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+            if ((x / cell + y / cell) % 2 == 0) {
+                row[bit / 8] |= mask;
+            } else {
+                row[bit / 8] &= uint8_t(~mask);
+            }
         }
     }
     return s;
@@ -342,11 +364,16 @@
             // Sizes that leave a partial window at the right and bottom edges.
             const Source s =
                 RandomSource(factor >= 60 ? 131 : 53, factor >= 60 ? 127 : 41, depth, seed++);
+            // One pixel wider than the window, so windows fall inside checks and across edges.
+            const Source checks = CheckeredSource(s, uint32_t(std::ceil(factor)) + 1);
             for (uint8_t mode : modes) {
                 SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << depth
                                                   << " bits, mode " << int(mode));
                 ExpectSameReduction(ReferenceReduce(s, factor, mode),
                                     RunResampler(s, factor, mode));
+                SCOPED_TRACE("checkered picture");
+                ExpectSameReduction(ReferenceReduce(checks, factor, mode),
+                                    RunResampler(checks, factor, mode));
             }
         }
     }
@@ -366,12 +393,17 @@
         for (int depth : {1, 4, 8, 24, 32}) {
             // Seeding from the shape gives each shape its own fixed picture.
             const Source s = RandomSource(shape.w, shape.h, depth, shape.w * 7 + shape.h);
+            // A picture smaller than one check is simply all set.
+            const Source checks = CheckeredSource(s, uint32_t(std::ceil(shape.factor)) + 1);
             for (uint8_t mode : {0, 1, 2}) {
                 SCOPED_TRACE(::testing::Message()
                              << shape.w << "x" << shape.h << " factor " << shape.factor << ", "
                              << depth << " bits, mode " << int(mode));
                 ExpectSameReduction(ReferenceReduce(s, shape.factor, mode),
                                     RunResampler(s, shape.factor, mode));
+                SCOPED_TRACE("checkered picture");
+                ExpectSameReduction(ReferenceReduce(checks, shape.factor, mode),
+                                    RunResampler(checks, shape.factor, mode));
             }
         }
     }
@@ -603,6 +635,34 @@
     }
 }
 
+TEST(ResampleRows, ShrinksWholeChecksToSinglePixels) {
+    // Each window covers exactly one check, so its average is the check's own value in every mode
+    // and the output is the same board with checks of one pixel.
+    for (uint32_t window : {3u, 16u, 60u}) {
+        for (int depth : {1, 4, 8, 24, 32}) {
+            Source source = RandomSource(5 * window, 4 * window, depth, window);
+            // A grey ramp has no two equal entries, so a flat check maps back to its own index.
+            for (size_t i = 0; i < source.palette.size(); ++i) {
+                const uint8_t grey = uint8_t(i * 255 / (source.palette.size() - 1));
+                source.palette[i] = RgbQuad{grey, grey, grey, 0};
+            }
+            source = CheckeredSource(source, window);
+            const Source expected = CheckeredSource(RandomSource(5, 4, depth, 1), 1);
+            for (uint8_t mode : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "window " << window << ", " << depth
+                                                  << " bits, mode " << int(mode));
+                const Reduced r = RunResampler(source, window, mode);
+                ASSERT_EQ(4u, r.rows.size());
+                for (uint32_t y = 0; y < 4; ++y) {
+                    const uint8_t* row = expected.Row(y);
+                    EXPECT_EQ(std::vector<uint8_t>(row, row + expected.rowBytes), r.rows[y])
+                        << "output row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResampleRows, KeepsWhiteWhiteWithHugeWeightSums) {
     // A 300-wide window of full weights passes 32 bits in its sums.
     for (int depth : {24, 32}) {
